A signal that interrupts a file call must not change the answer the platform layer gives. Today the retry is written out separately at each call that has one, and the folder lookup and the file information queries have none. An interrupted lookup can therefore report that no file matches. The lookup that ignores case also takes a failed folder read for the end of the folder, so it can accept a name as the only match without having seen the rest. Make retrying consistent for opens, reads, writes, flushes, resizes, locks, information queries and folder lookups, and have the lookup answer false when the folder cannot be read through.

The file already has a policy for interrupted system calls: when a call fails with EINTR, it is made again. The policy exists only as a loop that is copied into each function that needs it. OpenRetrying, SetLock, SyncFolderOf, ReadOnce, WriteOnce, Flush and SetSize each declare a result variable, run a do loop and test errno. Some of the loops test for a negative result and others for a non-zero one. These tests mean the same for the calls involved, but a reader has to confirm that each time.

The cost of the copies shows where the loop is absent. MatchNameIgnoringCase calls opendir once and returns false when it gets a null pointer, whatever errno says. If a signal handler interrupts that open, the lookup reports that no name matches, although nothing is wrong with the folder. The stat, lstat and fstat calls have the same gap. Exists and ExactNameExists would answer false, Size would answer kRefused, and AdoptDescriptor would close a perfectly good descriptor and refuse the open.

I do not expect EINTR from those calls on an ordinary local disk. A file system served by a user-space process or over a network can return it, though, and database files do live on such mounts. These queries have no side effects, so repeating them is free of risk, and one rule that covers them is easier to trust than a list of calls believed to be immune.

The second weakness in the lookup is more serious. Its while loop ends when readdir returns a null pointer, and readdir does that both at the end of the folder and on an error. The two cases can be told apart only by setting errno to 0 before the call and looking at it afterwards, which the present loop does not do. After an error the function goes on to test matches as if it had seen every entry.

A concrete case makes this clear. Take the path data/orders.dat and a folder that holds Orders.dat and ORDERS.dat. If both entries are read, matches becomes 2 and the answer is false, because the name is ambiguous. If readdir returns Orders.dat and then fails with EIO, matches is 1, so the present code writes Orders.dat over the file name and returns true. The caller then works with one of two candidates without any sign that there was a choice.

For the retry itself I want one small template, Retrying, which takes a callable, runs it, and runs it again while the result means an interruption. The check goes into two overloads of Interrupted, because there are two conventions: system calls report failure as -1, while opendir and readdir report it as a null pointer. With the overloads, one template serves both groups, and no call site has to pass the failure value. Comparing with -1 is equivalent to the present tests, since fsync, fdatasync, ftruncate, the lock commands of fcntl, and the read and write calls fail with exactly that value.

I considered a macro in the style of the C library's own retry macro. It would be shorter, but it would evaluate its argument in place and would not handle the pointer results. Lambdas cost nothing once they are inlined, and the template deduces the return type, so ReadOnce still works with ssize_t until its result is converted to int64_t on return.

Two calls must stay outside the rule. On Linux, close releases the descriptor even when it reports EINTR, so a second close could hit a number that another thread has just received. An unlink is also unsafe to repeat: if the first one did its work, another program may have created a new file under the name by then, and the second would remove that file. I want the comment on Retrying to state both exceptions, because otherwise somebody will eventually complete the set.

For the folder I prefer a small class, FolderEntries, to more code inside the lookup. It opens the stream with Retrying, closes it in its destructor, and offers Next and Failed. Next sets errno to 0 inside the callable, so the reset happens before every attempt and not only before the first. When readdir then gives a null pointer, a non-zero errno means that the read failed, and zero means the end of the folder. After an interrupted readdir, the next attempt should continue from the same position, because the failed call delivered no entries.

A folder that cannot be opened needs no special path in the lookup. The constructor marks it as failed, Next returns a null pointer at once, and the lookup returns false as it does now. Because the destructor closes the stream, the loop can also return directly on a second match or on a name that does not fit. The present code has to break out to reach closedir, and it sets matches to 2 for a name that is merely too long, which is a misleading way to say no.

The bounds of the lookup stay exactly as they are. For data/orders.dat the file name starts at 5 and a matching entry has 10 characters, so a capacity of 15 is still refused by the test start + length >= capacity, while 16 leaves room for the terminator and succeeds. With the failing folder from above, the new code reads Orders.dat, gets EIO on the next read, finds that Failed is true, and returns false with the path untouched, since the strcpy comes after that check.

The one new answer that a caller can notice in the absence of signals is this false after a failed folder read. In the table code, the result of MatchNameIgnoringCase is returned directly by the function that resolves file names, so a broken read becomes a name that is not found. That is the honest outcome, because the header promises true only for the one entry that matches, and a folder read in part cannot establish that. With signals, the information queries and the opening of the folder now wait for a real answer, and nothing else about their results moves.

SetLock deserves a careful look, because with wait set it can block for a long time. It already retries after EINTR, so a signal does not end the wait today and will not end it afterwards. The request structure is filled once before the first attempt, and a set command does not write to it, so reusing it through the reference capture is safe. Size needs care as well: Failure reads errno, so it has to run directly after the last attempt, with no other call in between.

Tests on a plain folder should pin down what must not move: a single match that differs in case is found and respelled, two such matches give false, and the capacities 15 and 16 give the two answers worked out above. A waiting lock in a thread that receives a signal, whose handler is installed without SA_RESTART, should still be granted once the other open releases its lock. The failing readdir needs fault injection, for instance a replacement of readdir linked into the test, which returns one matching entry and then a null pointer with errno set to EIO. The expected answer is false and an unchanged path; with EINTR in place of EIO, followed by a normal end, it is true.

@@ -21,12 +21,28 @@
 constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 constexpr mode_t kCreatePermissions = 0666;  // ordinary read-write, narrowed by the umask
 
+// Whether a call failed only because a signal handler ran: system calls fail with -1, the calls
+// on a folder stream with a null pointer.
+bool Interrupted(int64_t result) noexcept {
+  return result == -1 && errno == EINTR;
+}
+
+bool Interrupted(const void* result) noexcept {
+  return result == nullptr && errno == EINTR;
+}
+
+// The one rule for interrupted calls: `call` is made again until it gives an answer of its own.
+// Two calls stay outside it: close releases the descriptor even when it is interrupted, and a
+// second unlink could remove a file that another program has put under the name since.
+template <typename Call>
+auto Retrying(Call call) noexcept {
+  auto result = call();
+  while (Interrupted(result)) result = call();
+  return result;
+}
+
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) noexcept {
-  int fd;
-  do {
-    fd = ::open(path, flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Retrying([&] { return ::open(path, flags, mode); });
 }
 
 // File numbers are signed 16-bit for the engine and only regular files hold data: a
@@ -34,7 +50,8 @@
 // there could block or never end).
 int AdoptDescriptor(int fd) noexcept {
   struct stat info;
-  if (fd > INT16_MAX || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  const bool known = fd <= INT16_MAX && Retrying([&] { return ::fstat(fd, &info); }) == 0;
+  if (!known || !S_ISREG(info.st_mode)) {
     ::close(fd);
     return -1;
   }
@@ -56,12 +73,39 @@
   request.l_start = static_cast<off_t>(offset);
   request.l_len = static_cast<off_t>(length);
   request.l_pid = 0;
-  int rc;
-  do {
-    rc = ::fcntl(file, wait ? F_OFD_SETLKW : F_OFD_SETLK, &request);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
-}
+  const int command = wait ? F_OFD_SETLKW : F_OFD_SETLK;
+  return Retrying([&] { return ::fcntl(file, command, &request); }) == 0;
+}
+
+// The entries of one folder, read in turn until Next gives none. That is the end of the folder
+// unless Failed says that reading it broke off.
+class FolderEntries {
+ public:
+  explicit FolderEntries(const char* folder) noexcept
+      : stream_(Retrying([&] { return ::opendir(folder); })), failed_(stream_ == nullptr) {}
+  ~FolderEntries() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  FolderEntries(const FolderEntries&) = delete;
+  FolderEntries& operator=(const FolderEntries&) = delete;
+
+  const dirent* Next() noexcept {
+    if (stream_ == nullptr) return nullptr;
+    const dirent* entry = Retrying([&] {
+      errno = 0;  // readdir leaves it alone at the end of the folder
+      return ::readdir(stream_);
+    });
+    failed_ = entry == nullptr && errno != 0;
+    return entry;
+  }
+
+  // True as well for a folder that could not be opened.
+  bool Failed() const noexcept { return failed_; }
+
+ private:
+  DIR* stream_;
+  bool failed_;
+};
 
 }  // namespace
 
@@ -97,7 +141,7 @@
 
 bool Exists(const char* path) noexcept {
   struct stat info;
-  return ::lstat(path, &info) == 0;
+  return Retrying([&] { return ::lstat(path, &info); }) == 0;
 }
 
 bool SyncFolderOf(const char* path) noexcept {
@@ -105,10 +149,7 @@
   if (!FolderOf(path, folder, sizeof folder)) return false;
   const int fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  int rc;
-  do {
-    rc = ::fsync(fd);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = Retrying([&] { return ::fsync(fd); });
   ::close(fd);
   return rc == 0;
 }
@@ -119,43 +160,32 @@
 }
 
 int64_t ReadOnce(NativeFile file, void* buffer, size_t count, int64_t offset) noexcept {
-  ssize_t n;
-  do {
-    n = offset < 0 ? ::read(file, buffer, count)
-                   : ::pread(file, buffer, count, static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return Retrying([&] {
+    return offset < 0 ? ::read(file, buffer, count)
+                      : ::pread(file, buffer, count, static_cast<off_t>(offset));
+  });
 }
 
 int64_t WriteOnce(NativeFile file, const void* buffer, size_t count, int64_t offset) noexcept {
-  ssize_t n;
-  do {
-    n = offset < 0 ? ::write(file, buffer, count)
-                   : ::pwrite(file, buffer, count, static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return Retrying([&] {
+    return offset < 0 ? ::write(file, buffer, count)
+                      : ::pwrite(file, buffer, count, static_cast<off_t>(offset));
+  });
 }
 
 bool Flush(NativeFile file) noexcept {
-  int rc;
-  do {
-    rc = ::fdatasync(file);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  return Retrying([&] { return ::fdatasync(file); }) == 0;
 }
 
 int64_t Size(NativeFile file) noexcept {
   struct stat info;
-  return ::fstat(file, &info) != 0 ? Failure() : info.st_size;
+  const int rc = Retrying([&] { return ::fstat(file, &info); });
+  return rc != 0 ? Failure() : info.st_size;
 }
 
 bool SetSize(NativeFile file, int64_t length) noexcept {
   // ftruncate zero-fills an extension and leaves the file position alone.
-  int rc;
-  do {
-    rc = ::ftruncate(file, static_cast<off_t>(length));
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  return Retrying([&] { return ::ftruncate(file, static_cast<off_t>(length)); }) == 0;
 }
 
 bool OpenedReadOnly(NativeFile file) noexcept {
@@ -178,29 +208,26 @@
 
 bool ExactNameExists(const char* path) noexcept {
   struct stat info;
-  return ::stat(path, &info) == 0;
+  return Retrying([&] { return ::stat(path, &info); }) == 0;
 }
 
 bool MatchNameIgnoringCase(char* path, size_t capacity) noexcept {
   const size_t start = FileNameStart(path);
   char folder[PATH_MAX];
   if (!FolderOf(path, folder, sizeof folder)) return false;
-  DIR* directory = ::opendir(folder);
-  if (directory == nullptr) return false;
+  FolderEntries entries(folder);
   char match[NAME_MAX + 1];
   int matches = 0;
-  while (const dirent* entry = ::readdir(directory)) {
+  while (const dirent* entry = entries.Next()) {
     if (strcasecmp(entry->d_name, path + start) != 0) continue;
-    if (++matches > 1) break;
+    if (++matches > 1) return false;
     size_t length = std::strlen(entry->d_name);
-    if (start + length >= capacity) {
-      matches = 2;  // a name that cannot be held is no usable match
-      break;
-    }
+    // A name that cannot be held is no usable match.
+    if (start + length >= capacity) return false;
     std::memcpy(match, entry->d_name, length + 1);
   }
-  ::closedir(directory);
-  if (matches != 1) return false;
+  // The unread rest of a folder may hold another match, so a partial reading settles nothing.
+  if (entries.Failed() || matches != 1) return false;
   std::strcpy(path + start, match);
   return true;
 }
